The hover tests for a rail run on one display only, and its top-left corner is the desktop's origin. There, a display's width equals its right edge, so a rail that confuses the two would still pass. Run the scripted reveal and hide cases on a display with its own origin as well, and check the edge tab's corner there. Also cover two displays side by side, where reaching one display's edge must reveal that display's rail only and crossing onto the neighbour must count as leaving. Users with a second monitor depend on this.

The shared fixture OneRail connects a single display, QRect(0, 0, 1512, 982), and its helper at() turns a distance from the edge and an offset from the middle into a point by writing 1512 - g and 491 + c. Both literals are correct for that display, but they also tie every script that uses at() to it.

The trouble is that an origin of (0, 0) hides a whole class of mistakes. On that display the right edge is 0 + 1512, which is the width, and the middle is 0 + 491, which is half the height. Code that forgets to add the display's x or y gets the same numbers as code that adds them, so the timer scripts cannot tell the two apart.

An example makes this concrete. For at(5) the pointer is at (1507, 491). A correct distance is 1512 - 1507 = 5, and a mistaken one that uses only the width is also 1512 - 1507 = 5. On QRect(1512, -98, 1920, 1080) the same call should give (3427, 442). The correct distance is 3432 - 3427 = 5, while the mistaken one is 1920 - 3427 = -1507, so a rail computed that way would fail to reveal.

The vertical direction behaves the same way. Half of 1080 is 540, but the middle of that display is at -98 + 540 = 442. A controller that took 540 as the middle would see the pointer of at(5) as 98 units off centre. The edge tab's zone ends 70 from the middle, so the hover would miss it. The negative y is therefore useful: it exposes this second mistake separately from the first.

I define the two displays once as originDisplay and offsetDisplay, and a small function fromEdge that computes a point from a display's real right edge and middle. It uses x() + width() rather than QRect::right(), because right() is one less than the edge. For originDisplay, fromEdge gives exactly the points that at() produces today, so the scripts that run there keep their positions.

OneRail then takes the display's frame as a constructor argument that defaults to originDisplay. The default matters because other tests in the program's rail suite construct OneRail without arguments, and some of them probably pass absolute points. With the default they keep the same display, the same first pointer position and the same results, and I do not have to touch them.

The resting point away has to follow the display too. Today it is a static constant at (400, 400), which is to the left of offsetDisplay, because that display starts at x 1512. Leaving would still work, but it would then test leaving the display rather than leaving the rail. I make it 400 right of and 400 below the frame's top-left corner: still (400, 400) on the first display, and (1912, 302) on the second, which is 1520 from the right edge.

One script does not go through at(): the menu that reaches past the panel uses QRectF(1300, 300, 200, 300) and moves to (1350, 500). On the second display both would be off the rail's display, and the rail would hide during the 5 s wait. I express them as distances instead. point(212, -191) is (1300, 300) on the first display and at(162, 9) is (1350, 500), so that run is unchanged, while the second run puts the pointer at (3270, 451) inside a menu that starts at (3220, 251).

For the runs themselves I put the loop over the cases inside a loop over the two frames. Writing a second table of scripts is the obvious alternative, but the delays and expected haptics do not depend on where a display is, so a copy would only drift away from the first. Each run still builds a new OneRail, so no timer or haptic carries over, and a trace names the display when a check fails.

The pure geometry deserves a direct check as well, since a failure in a timer script does not say whether the zones or the timers are wrong. With the panel at (2884, 82) on offsetDisplay, the point (3420, 512) is 12 from the edge and 70 below the middle. I expect an edgeDistance of 12 and the edge tab to be set. Half a unit lower, at 512.5, no zone of the hidden rail should contain the pointer.

I considered running the whole table of zone rows on both displays. The widths and heights in that table are measured from the edge and the middle, so a second pass would mostly repeat the same limits. One corner with a point just past it already fails if either origin coordinate is ignored, so I prefer that to restructuring the table.

A single display away from the origin still leaves out the arrangement where the origin really matters: two displays that touch. The right edge of originDisplay is x 1512, which is also the left edge of offsetDisplay. I add a test with a rail on each. KorvelDisplayPreferences seeds an entry only for the initial display on first use, so the test enables the second one explicitly and then refreshes the displays.

That test moves the pointer in three steps. At 5 from the first edge, after 0.065 s, only rail A is revealed. At (1513, 491), one unit past the shared edge, the pointer is on the neighbouring display and 1919 from that display's own right edge, so after 0.56 s rail A has hidden and rail B has not revealed. At 5 from the second edge, after another 0.065 s, only rail B is revealed.

The waits reuse the limits that the controller declares: 0.065 s for a reveal and 0.55 s for a hide, with 0.56 s just past the latter. All coordinates are integers or halves, which a double represents exactly, so moving the display cannot introduce rounding at a zone's limit. I expect these checks to hold for the current controller, because its header defines the distances relative to the rail's own display. If one fails, it probably points to a real multi-monitor fault.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::RailsFixture;
+
+// On the first display the right edge equals the width and the middle is half the height, so code
+// that forgets the origin still gets it right there. On the second the edge is x 3432 and the
+// middle y 442, against a width of 1920 and a half height of 540. The two also touch at x 1512.
+constexpr QRect originDisplay(0, 0, 1512, 982);
+constexpr QRect offsetDisplay(1512, -98, 1920, 1080);
+
+// The point g left from the display's right edge and c down from its middle.
+QPointF fromEdge(const QRect& display, double g, double c)
+{
+    return QPointF(display.x() + display.width() - g, display.y() + display.height() / 2.0 + c);
+}
 
 TEST(RailZones, Boundaries)
 {
@@ -84,6 +96,16 @@
     // display check could show up here.
     EXPECT_EQ(away.edgeDistance, -1);
     EXPECT_FALSE(away.inside() || away.approach);
+
+    // The display's own origin counts: the edge tab's corner is (3432 - 12, 442 + 70) here.
+    const QRectF offsetPanel(2884, 82, 548, 720);
+    const RailZones corner =
+        railZones({QPointF(3420, 512), offsetDisplay, offsetPanel, 3, false, false, false, {}, false});
+    EXPECT_EQ(corner.edgeDistance, 12);
+    EXPECT_TRUE(corner.edgeTab);
+    const RailZones below =
+        railZones({QPointF(3420, 512.5), offsetDisplay, offsetPanel, 3, false, false, false, {}, false});
+    EXPECT_FALSE(below.inside());
 }
 
 TEST(KorvelRailController, PanelFrameOnTheRightEdge)
@@ -96,21 +118,24 @@
     EXPECT_EQ(KorvelRailController::panelFrame(QRect(1512, -98, 1920, 1080)), QRect(2884, 82, 548, 720));
 }
 
-// One rail on a 1512 × 982 display with three modules.
+// One rail with three modules, on originDisplay unless a test names another frame.
 struct OneRail : RailsFixture {
     // Modules, display and pointer are set before refreshDisplays, so rail A starts with them in
     // place. Passing false leaves the rail hidden.
-    OneRail()
+    explicit OneRail(const QRect& frame = originDisplay)
+        : displayFrame(frame), away(frame.topLeft() + QPoint(400, 400))
     {
         preferences().update([](auto& v) { v.enabledIDs = {"calendar", "recorder", "media"}; });
-        server.connected = {test::screen("A", QRect(0, 0, 1512, 982), true)};
+        server.connected = {test::screen("A", displayFrame, true)};
         server.pointer = away;
         rails->refreshDisplays(false);
     }
     KorvelRailController& a() const { return rail("A"); }
     bool revealed() const { return a().state().isRevealed(); }
-    // Takes the same two distances as the zone table: at(5) is the point (1507, 491).
-    void at(double g, double c = 0) { moveTo(QPointF(1512 - g, 491 + c)); }
+    // Both take the same two distances as the zone table: point(5) is (1507, 491) on
+    // originDisplay and (3427, 442) on offsetDisplay.
+    QPointF point(double g, double c = 0) const { return fromEdge(displayFrame, g, c); }
+    void at(double g, double c = 0) { moveTo(point(g, c)); }
     void leave() { moveTo(away); }
     // Rests on the edge tab, 5 being within its 12, for exactly the reveal delay. The reveal
     // haptic is then dropped, so a case lists only what comes after it.
@@ -121,9 +146,11 @@
         haptics.clear();
     }
 
-    // This is 1112 from the right edge, far beyond the panel's 470, so moving here leaves the
-    // rail's zones even with a module open.
-    static constexpr QPointF away{400, 400};
+    const QRect displayFrame;
+    // This is 1112 from the right edge of originDisplay and 1520 from that of offsetDisplay, far
+    // beyond the panel's 470 on both, so moving here leaves the rail's zones even with a module
+    // open.
+    const QPointF away;
 };
 
 // Runs each script on a rail and compares the final state and haptics. Many waits sit just short
@@ -284,11 +311,11 @@
          [](OneRail& f) {
              f.revealByHover();
              auto& panel = static_cast<test::FakePanel&>(f.a().panel());
-             // The menu covers x 1300 to 1500 and y 300 to 600. The pointer at (1350, 500) is 162
-             // from the right edge, past the strip's 77, and no module is open, so the menu is
-             // what keeps the rail.
-             panel.popup = QRectF(1300, 300, 200, 300);
-             f.moveTo(QPointF(1350, 500));
+             // The menu reaches from 212 to 12 before the right edge and from 191 above the middle
+             // to 109 below it. The pointer is 162 from the edge, past the strip's 77, and no
+             // module is open, so the menu is what keeps the rail.
+             panel.popup = QRectF(f.point(212, -191), QSizeF(200, 300));
+             f.at(162, 9);
              f.advance(5);
              EXPECT_TRUE(f.revealed());
              EXPECT_FALSE(panel.ignoring) << "clicks reach the menu";
@@ -369,14 +396,47 @@
          },
          false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rail for each case, so that no timer, pin or haptic carries over.
-        OneRail f;
-        c.steps(f);
-        EXPECT_EQ(f.revealed(), c.revealed);
-        EXPECT_EQ(f.haptics, c.haptics);
-    }
+    // The scripts give distances from the edge and the middle, so they hold on either display.
+    for (const QRect& frame : {originDisplay, offsetDisplay}) {
+        SCOPED_TRACE(frame == originDisplay ? "the display at the origin" : "the display with its own origin");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new rail for each case, so that no timer, pin or haptic carries over.
+            OneRail f(frame);
+            c.steps(f);
+            EXPECT_EQ(f.revealed(), c.revealed);
+            EXPECT_EQ(f.haptics, c.haptics);
+        }
+    }
+}
+
+// The right edge of A's display is the left edge of B's, so each rail has to tell a pointer on its
+// own display from one on the neighbour.
+TEST(KorvelRails, NeighbouringDisplaysRevealTheirOwnRail)
+{
+    OneRail f;
+    f.server.connected.append(test::screen("B", offsetDisplay));
+    // Only the primary display is enabled by itself, so B needs enabling to get a rail.
+    f.displays.setEnabled(true, QStringLiteral("B"));
+    f.rails->refreshDisplays(false);
+    const KorvelRailState& b = f.rail("B").state();
+
+    f.at(5);
+    f.advance(0.065);
+    EXPECT_TRUE(f.revealed());
+    EXPECT_FALSE(b.isRevealed());
+
+    // One past the shared edge is on B's display, 1919 from its right edge: A is left, and B is
+    // not reached.
+    f.moveTo(QPointF(1513, 491));
+    f.advance(0.56);
+    EXPECT_FALSE(f.revealed());
+    EXPECT_FALSE(b.isRevealed());
+
+    f.moveTo(fromEdge(offsetDisplay, 5, 0));
+    f.advance(0.065);
+    EXPECT_FALSE(f.revealed());
+    EXPECT_TRUE(b.isRevealed());
 }
 
 TEST(KorvelRailController, FileDragApproachKeepsTheRailOpen)
